Make the caret tests say plainly what is wrong with the caret when they fail. Today a failed blink check prints bare pixel numbers with no moments attached. A caret place where nothing was presented reads the same as a shown caret, and a missing or hidden caret can pass for one that has blinked off. A failed check of the place told to input methods does not give the rectangles in readable form. The steady-caret test looks only once, after five seconds, so a caret blinking every half second could slip through; it should also look earlier. No existing check may be weakened.

The caret tests reduce the caret to one number. PixelAtCaret takes the position from GetCaretInfo, converts it to a point on the form's surface and returns what WindowPixel gives there. The tests compare that number with On, which is 0x000000, or Off, which is 0xFFFFFF. Nothing on the way asks whether the edit owns a caret, whether that caret is visible, or whether the point was ever presented.

The most serious part is the value of On. WindowPixel is documented to return 0 outside the surface, and 0 is exactly On. If the caret were placed off the form, or if the form had never been presented, PixelAtCaret would return 0 and the check would accept it as a shown caret. TheHeadlessCaretDoesNotBlink rests entirely on a single comparison with On, so there such a fault would give a pass instead of a failure.

The opposite confusion exists too. A default TCaretInfo has Owner 0 and position (0, 0), so without a caret the helper looks at client point (0, 4) of the edit, which is probably white background. That equals Off, and a reader would take it for a caret in the dark half of its blink. A caret hidden through HideCaret would look the same. The distinction matters, because the blink test itself insists that blinking is not hiding.

I therefore want the helper to return a short description instead of a number. CaretLook returns "on" or "off" for the two expected colours, any other colour in hexadecimal, and a distinct phrase for a missing caret, a caret in another window, a hidden caret, a form never presented and a caret off the form. Since none of these phrases equals "on" or "off", a broken precondition fails the comparison and the failure names its own cause. I considered putting EXPECT calls inside the helper, but they would report a line in the helper without its moment in the sequence, while a returned value keeps its position in the list.

The order of the tests inside CaretLook matters. Ownership comes first, because the position means nothing for the edit unless the edit owns the caret. Visibility follows, then PresentCount and the form's BoundsRect, and only then is the pixel read. By that point a 0 can no longer come from an unpresented surface or from a point outside the form. BoundsRect suits the converted point p because both are in screen coordinates for a top-level form.

The visibility test also runs while the caret is blinked off, at 500 and 1500 ms. TCaretInfo documents Visible as created and shown more often than hidden, which does not depend on the blink phase, so "off" remains the right answer at those moments. This sharpens the present test, whose only look at Visible comes at the end, when the caret is expected to be shown. I keep that final check as it stands.

For the blink test, suppose the caret never goes dark. Today the actual list is seven zeros, against an expected list with 16777215 in the third and fifth places. With the new helper the actual list is seven times "on", and the expected one has "off" in those two places. The reader still has to know when each look happened, so the message gives the moments: 0, 499, 500, 1000 and 1500 ms, then on typing, and 499 ms after that. These follow from the steps 499, 1, 500 and 500. The steps and the expected pattern are the same as before.

The input method test has a similar weakness. TRect declares equality but no printing, so googletest probably falls back to dumping its bytes. The size checks print only two counts and do not say which places were told. I add InWords for one rectangle and Told for the whole list kept by TInputMethodScreen. A rectangle with Left 12, Top 13, width 1 and height 13 then reads as "(12, 13) 1x13". The comparison stays on the TRect values themselves, and the words appear only in the message. A general printer for TRect would belong beside the type, and that reaches further than these tests need.

TheHeadlessCaretDoesNotBlink looks once, after 5000 ms. A caret that wrongly changed every 500 ms would have changed ten times by then if each due timer event is handled, and it would be back to shown, so the check could pass on exactly the fault it is meant to catch. I add a look before the clock moves and another at 500 ms, then advance 4500 ms so that the look at 5000 ms remains. At 500 ms that faulty caret reads "off" and the test fails.

Nothing outside the tests changes, and with a correct caret every new comparison should hold. The edit has the focus, the form has been painted, and the blink and steady tests already expect a black pixel at the caret. The one new dependency is cstdio, for the hexadecimal form of an unexpected colour; string is included explicitly because the helpers now return it. The descriptions need no tests of their own, since their purpose is to differ from the two expected words.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <string>
+
 #include "ControlsFixture.h"
 #include "platform/controls/TEdit.h"
 
@@ -11,6 +14,12 @@
   uint32_t CaretBlinkTime() const override { return 500; }
 };
 
+// A rectangle as a failure message gives it: its corner, then its size.
+std::string InWords(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ") " +
+         std::to_string(R.Width()) + "x" + std::to_string(R.Height());
+}
+
 // An edit with the focus on a new form, and what its caret's place shows.
 class CaretBlinkTest : public ControlsTest {
  protected:
@@ -22,16 +31,28 @@
     Edit->SetFocus();
     Application->ProcessMessages();
   }
-  uint32_t PixelAtCaret() {
+  // "on", "off", any other colour as a number, or why the edit has no caret to look at.
+  std::string CaretLook() {
     TCaretInfo caret = GetCaretInfo();
+    if (caret.Owner != Edit->Handle()) return caret.Owner ? "another window's caret" : "no caret";
+    if (!caret.Visible) return "a hidden caret";
+    // Where nothing was presented WindowPixel gives 0, which would pass for On.
+    if (Headless().PresentCount(Form->Surface()) == 0) return "a form never presented";
     TPoint p = Edit->ClientToScreen(TPoint{caret.Pos.X, caret.Pos.Y + 4});
-    return Headless().WindowPixel(Form->Surface(), p.X - Form->Left(), p.Y - Form->Top());
+    if (!Form->BoundsRect().Contains(p)) return "a caret off the form";
+    uint32_t pixel =
+        Headless().WindowPixel(Form->Surface(), p.X - Form->Left(), p.Y - Form->Top());
+    if (pixel == On) return "on";
+    if (pixel == Off) return "off";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(pixel));
+    return text;
   }
   // After the clock moves on and the program paints.
-  uint32_t PixelAtCaretAfter(uint32_t Ms) {
+  std::string CaretLookAfter(uint32_t Ms) {
     Headless().AdvanceTime(Ms);
     Application->ProcessMessages();
-    return PixelAtCaret();
+    return CaretLook();
   }
 
   static constexpr uint32_t On = 0x000000, Off = 0xFFFFFF;  // inverted white, or white
@@ -44,13 +65,14 @@
 TEST_F(CaretBlinkTest, TheCaretBlinksOnTheBackEndsClockAndStaysShownWhileTheUserTypes) {
   SetBackend(std::make_unique<TBlinkingScreen>());
   FocusEdit();
-  std::vector<uint32_t> shown{PixelAtCaret()};
+  std::vector<std::string> shown{CaretLook()};
   for (uint32_t ms : {499u, 1u, 500u, 500u})
-    shown.push_back(PixelAtCaretAfter(ms));
+    shown.push_back(CaretLookAfter(ms));
   THeadlessInput::Type("a");  // the caret moves: shown at once, the blink starts over
-  shown.push_back(PixelAtCaret());
-  shown.push_back(PixelAtCaretAfter(499));
-  EXPECT_EQ(shown, (std::vector<uint32_t>{On, On, Off, On, Off, On, On}));
+  shown.push_back(CaretLook());
+  shown.push_back(CaretLookAfter(499));
+  EXPECT_EQ(shown, (std::vector<std::string>{"on", "on", "off", "on", "off", "on", "on"}))
+      << "looked at 0, 499, 500, 1000 and 1500 ms, on typing, and 499 ms after that";
   EXPECT_TRUE(GetCaretInfo().Visible) << "blinking is not hiding";
 }
 
@@ -61,6 +83,12 @@
     Places.push_back(Caret);
     Surface = Window;
   }
+  // The places told so far, for the message of a failed check.
+  std::string Told() const {
+    std::string told = Places.empty() ? "told of no place" : "told of";
+    for (const TRect& place : Places) told += " " + InWords(place);
+    return told;
+  }
   std::vector<TRect> Places;
   TWindowId Surface = 0;
 };
@@ -69,22 +97,25 @@
   auto* screen = new TInputMethodScreen;
   SetBackend(std::unique_ptr<THeadlessBackend>(screen));
   FocusEdit();
-  ASSERT_EQ(screen->Places.size(), 1u);
+  ASSERT_EQ(screen->Places.size(), 1u) << screen->Told();
   EXPECT_EQ(screen->Surface, Form->Surface());
   TCaretInfo caret = GetCaretInfo();
   TPoint at = Edit->ClientToScreen(caret.Pos);
-  EXPECT_EQ(screen->Places[0],
-            Bounds(at.X - Form->Left(), at.Y - Form->Top(), caret.Width, caret.Height));
+  TRect stands = Bounds(at.X - Form->Left(), at.Y - Form->Top(), caret.Width, caret.Height);
+  EXPECT_EQ(screen->Places[0], stands)
+      << screen->Told() << ", but the caret stands at " << InWords(stands);
   Application->ProcessMessages();
-  EXPECT_EQ(screen->Places.size(), 1u) << "told once while it stays";
+  EXPECT_EQ(screen->Places.size(), 1u) << "told once while it stays; " << screen->Told();
   THeadlessInput::Type("ab");
-  ASSERT_EQ(screen->Places.size(), 2u);
-  EXPECT_GT(screen->Places[1].Left, screen->Places[0].Left);
+  ASSERT_EQ(screen->Places.size(), 2u) << screen->Told();
+  EXPECT_GT(screen->Places[1].Left, screen->Places[0].Left) << screen->Told();
 }
 
 TEST_F(CaretBlinkTest, TheHeadlessCaretDoesNotBlink) {
   FocusEdit();
-  EXPECT_EQ(PixelAtCaretAfter(5000), On);
+  EXPECT_EQ(CaretLook(), "on") << "before the clock moves";
+  EXPECT_EQ(CaretLookAfter(500), "on") << "at 500 ms";
+  EXPECT_EQ(CaretLookAfter(4500), "on") << "at 5000 ms";
 }
 
 }  // namespace bw::test
